The house advert card is meant to cover the whole screen with its picture scaled evenly, but the tests check that it covers the view only on the default 540 x 960 screen. That has the picture's own shape, so bad scaling goes unnoticed. The card should also be checked on a taller phone and a wider tablet screen: covering the view, taking taps near its corners, undistorted.

The banner test already varies the screen. Its loop writes the width, height, pixel ratio and camera size of each case into the engine, runs a frame and measures what is drawn. The card has no such loop. Its existing checks probably all run on the headless host's default screen of 540 x 960, and the test picture for the card has those same proportions. On that screen, stretching the picture to the view, fitting its width and fitting its height all give the same rectangle, so a coverage check there cannot tell correct scaling from wrong scaling.

The declaration of HouseAdSprites says that the card is scaled evenly to cover the whole screen. To pin that down I need one screen narrower than the picture and one wider, because a different dimension decides the scale in each. The banner loop already has both: 1080 x 2400 has an aspect of 0.45 and 768 x 1024 has 0.75, on either side of the picture's 0.5625. I reuse those values, with the same camera size of 6.7.

With that camera size the phone's view is 6.03 by 13.4 units. Even scaling that just covers it draws the 5.4 by 9.6 picture at about 7.54 by 13.4. If the card were fitted to the width alone, it would be 6.03 by about 10.72 and the height check would fail; if it were stretched, its ratio would be 0.45 and the shape check would fail. On the tablet the view is 10.05 by 13.4, and the smallest covering card is about 10.05 by 17.87. There, fitting the height alone would leave the sides bare. I do not require the smallest covering size, because the declaration promises only even scaling and full coverage.

The new test sets the screen before the interstitial is loaded and shown. Whether a card that is already up follows a later resize is a separate question, and I would have to check the implementation before expecting it. Besides the drawn size, I look up the object under two opposite corners of the view, at 0.49 and -0.49 of its size. A hit area that is too small or shifted off centre would then show up even if the drawn size is right. Each pass destroys its advert and checks that the card object is gone, so the tablet case starts with no card left from the phone case.

Both loops need the same four assignments to the screen and camera, so I put them in a fixture helper, SetScreen, next to Visible(), which reads the same camera. The banner loop calls it with the same four values and still runs its frame afterwards, so its cases and expectations stay as they are. I keep the list of screens local to each test, because the banner also covers the 540 x 960 window, which would tell the new test nothing about scaling.

@@ -86,6 +86,14 @@
         // wide.
         float s = engine().camera.orthographicSize;
         return {2.0f * s * engine().camera.Aspect(), 2.0f * s};
+    }
+
+    // Gives the game another screen; `ratio` is the screen pixels in a CSS pixel.
+    void SetScreen(int width, int height, float ratio, float orthoSize) {
+        engine().screen.width = width;
+        engine().screen.height = height;
+        engine().screen.pixelRatio = ratio;
+        engine().camera.orthographicSize = orthoSize;
     }
 
     // World rectangle of a drawn object: centre and size.
@@ -240,10 +248,7 @@
     for (const Case& c :
          {Case{540, 960, 1.0f, 5.6f}, Case{1080, 2400, 3.0f, 6.7f}, Case{768, 1024, 1.0f, 6.7f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine().screen.width = c.width;
-        engine().screen.height = c.height;
-        engine().screen.pixelRatio = c.ratio;
-        engine().camera.orthographicSize = c.orthoSize;
+        SetScreen(c.width, c.height, c.ratio, c.orthoSize);
         host.RunFrame();
         // World units per screen pixel, times the screen pixels in a CSS pixel. At 1080 x 2400
         // with ratio 3 and size 6.7 this is 13.4 / 2400 * 3 = 0.01675, so 60 CSS pixels are about
@@ -272,6 +277,35 @@
     EXPECT_FALSE(scene().IsAlive(picture));
     // The strip is a child of the picture, so it must go with it.
     EXPECT_FALSE(scene().IsAlive(strip));
+}
+
+// The card's picture is scaled evenly, so on a screen of another shape it
+// reaches past two of the edges and leaves no part of the game in view.
+TEST_F(HouseAdsTest, TheCardCoversATallerAndAWiderScreenAtItsOwnShape) {
+    Install(HouseAdsMode::House);
+    struct Case {
+        int width, height;
+        float ratio, orthoSize;
+    };
+    // The picture's shape is 540 / 960 = 0.5625. The phone is narrower at 0.45 and the tablet wider
+    // at 0.75, so the height decides the scale on the first and the width on the second.
+    for (const Case& c : {Case{1080, 2400, 3.0f, 6.7f}, Case{768, 1024, 1.0f, 6.7f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetScreen(c.width, c.height, c.ratio, c.orthoSize);
+        auto ad = LoadedInterstitial();
+        ad->Show();
+        const ObjectRef card = sdk->CardObject();
+        ASSERT_TRUE(card);
+        const Vec2 drawn = Bounds(card).second;
+        EXPECT_NEAR(drawn.x / drawn.y, 540.0f / 960.0f, 1e-3f) << "its own shape";
+        EXPECT_GE(drawn.x + 1e-3f, Visible().x);
+        EXPECT_GE(drawn.y + 1e-3f, Visible().y);
+        // Two opposite corners, so a hit area that is too small or off centre misses one of them.
+        EXPECT_EQ(scene().OverlapPoint(Visible() * 0.49f), card);
+        EXPECT_EQ(scene().OverlapPoint(Visible() * -0.49f), card);
+        ad->Destroy();
+        EXPECT_FALSE(scene().IsAlive(card));
+    }
 }
 
 // Content chooses the pictures (by the game's language): a banner on screen
